The palette controls in the tool panel plan are set up in an uneven way: some get their control kind from how their name is spelled, others are written out one by one. Describe these controls uniformly with an explicit kind, so that adding or renaming one is safe. The resulting plan must stay the same.

PlanControls fills the palette part of Panel in two styles. LabelPaletteName, ButtonPalettePrev and ButtonPaletteNext go through a loop that picks TControlKind::Button when the name starts with "Button" and TControlKind::Other otherwise. SliderPaletteColor, ButtonPaletteColorPrev and ButtonPaletteColorNext each have their own push_back, which differs from its neighbours only in name and kind. The prefix test is the weak part: if a slider joined that loop, it would silently become Other, and the spelling of a name would decide behaviour that ought to be stated.

I want one constexpr table whose rows hold the name, the kind and whether the control also depends on palette scrolling. One loop then reads it. This matches the mode skins, which already come from a table in the same anonymous namespace. Reusing TModeSlider does not work, because it pairs a name with a single mode, while these controls depend on plan.PaletteActive and differ in kind. A small lambda for the three scroll controls would shorten the code, but it would leave the prefix test in place. ImagePalette stays outside the table, since its condition is paletteMode and not plan.PaletteActive.

Suppose plan.PaletteActive is true and in.PaletteSliderTag is 0. Today LabelPaletteName is Other and wanted, ButtonPalettePrev is Button and wanted, and SliderPaletteColor is Slider and not wanted, because paletteScroll is false. The table gives the same three decisions. If PaletteSliderTag is 5 instead, paletteScroll is true and all six controls are wanted, both before and after. With PaletteActive false, none of the six is wanted, whatever the tag says.

The table rows keep the present order, so the sequence in Panel does not change, and Enabled is still left at its default of true. Callers look decisions up by name through Find, so the names must stay exactly as they are. A test should pin down the kind of each of the six controls, and check which are wanted with PaletteSliderTag at 0 and above 0.

@@ -42,6 +42,19 @@
 constexpr TModeSlider kModeSkins[] = {
     {"ImageSkinColoration", dmColoration}, {"ImageSkinAppearance", dmAppearance}, {"ImageSkinBrush", dmPaint},
     {"ImageSkinEraser", dmErase},          {"ImageSkinModifier", dmModify},       {"ImageSkinActions", dmActions},
+};
+
+// A control wanted while the palette is active; with NeedsScroll, only if the palette also scrolls.
+struct TPaletteControl {
+  std::string_view Name;
+  TControlKind Kind;
+  bool NeedsScroll;
+};
+
+constexpr TPaletteControl kPaletteControls[] = {
+    {"LabelPaletteName", TControlKind::Other, false},       {"ButtonPalettePrev", TControlKind::Button, false},
+    {"ButtonPaletteNext", TControlKind::Button, false},     {"SliderPaletteColor", TControlKind::Slider, true},
+    {"ButtonPaletteColorPrev", TControlKind::Button, true}, {"ButtonPaletteColorNext", TControlKind::Button, true},
 };
 
 // Every action button is wanted only in dmActions. Wanted and enabled are decided separately.
@@ -101,13 +114,9 @@
 
   std::vector<TControlDecision>& panel = plan.Panel;
   panel.push_back({"ImagePalette", TControlKind::Other, paletteMode});
-  for (std::string_view name : {"LabelPaletteName", "ButtonPalettePrev", "ButtonPaletteNext"})
-    panel.push_back({name, name.starts_with("Button") ? TControlKind::Button : TControlKind::Other,
-                     plan.PaletteActive});
   const bool paletteScroll = plan.PaletteActive && in.PaletteSliderTag > 0;
-  panel.push_back({"SliderPaletteColor", TControlKind::Slider, paletteScroll});
-  panel.push_back({"ButtonPaletteColorPrev", TControlKind::Button, paletteScroll});
-  panel.push_back({"ButtonPaletteColorNext", TControlKind::Button, paletteScroll});
+  for (const TPaletteControl& c : kPaletteControls)
+    panel.push_back({c.Name, c.Kind, c.NeedsScroll ? paletteScroll : plan.PaletteActive});
   for (const TModeSlider& s : kModeSliders)
     panel.push_back({s.Name, TControlKind::Slider, in.Mode == s.Mode, selected});
   panel.push_back({"ButtonCurrentBrushColor", TControlKind::Button, in.Mode == dmPaint});
